The timeline tests only exercise songs that AdPlug plays. Nothing here checks how a capture, timed in its own units, turns into a song at a player's rate: which tick a time lands on, what happens when two instants meet on one tick, or what an unwritten register holds when the chip starts from another state. A mistake there would make a good import look wrong, or a bad one look right. Please cover that path, including what the chip recorder keeps between instants, and show how nearest-tick timing differs from the rounding of retimed songs.

The opening comment of these tests states their scope: the recorder and the comparison on small songs, played through AdPlug. That leaves out the other way a timeline comes into being. `timeline.h` also declares `AtRate`, `NearestTick` and `Rebased`, which carry a capture with its own time unit over to a song at a player's rate, and `ChipRecorder`, which gathers writes into instants. I want direct checks on those four.

The risk is in what the comparison can tell me. `CompareTimelines` returns an empty string when two timelines agree. If the conversion puts an instant one tick off, a correct import is reported as different; if it loses a key-off while joining two instants, a wrong import may pass. In both cases the comparison does its job and the fault lies in what it is given.

The expected values have to come from the declared contract, since these checks must hold for the program as it stands. The header says that halves round up, that instants falling on one tick are joined in order, that the length is the tick nearest the capture's end, and that a register not yet written takes its value from the given initial state. I restrict the expectations to those statements and to message forms that the existing comparisons already use. I infer that the implementation follows them, so running the suite is still the final check.

The first need is a capture that does not come from AdPlug. `Recorded` always goes through `RecordTimeline`, and the rate then comes from the file name, so it can only give 560 or 700 Hz. I therefore build a timeline by hand from timed writes. The small helper feeds a `ChipRecorder` and takes an instant whenever the next write has a different time or there is no next write. It also sets `initial` explicitly, because that array has no default initializer in `Timeline`.

I considered recording a `.wlf` song and overwriting its `rate` field instead. That would be shorter, but the timeline would still carry the state AdPlug's reset leaves behind, and the difference between two starting states is one of the things I want to exercise. Starting with every register at 0 makes that difference real and keeps the expected values easy to read.

Because the helper depends on `ChipRecorder`, the recorder deserves its own check. Writing 01 to register 20, then 31 and 11 to B1, and taking an instant at tick 7 should give two written registers but two key writes, since B1 is written twice. If the recorder kept only the final value, the key-on would be lost and a retrigger would become invisible.

The second instant in that check pins down what carries over and what does not. I write 01 to register 20 again, which changes nothing on the chip, and take the instant at tick 9. Register B1 must still hold 11, the key writes must be empty, and register 20 must be the one register flagged as written. That flag matters later, because a repeated value is still a value the song has set.

For `NearestTick` a table is enough. One unit of 1000 per second is 0.56 of a tick at 560 Hz and gives 1, while four units are 2.24 ticks and give 2. At 1120 units per second, times 1 and 5 are 0.5 and 2.5 ticks and must give 1 and 3. Rounding halves to even would give 0 and 2, so those two rows separate the two rules. A row with 2 units at 560 per second and a rate of 700 Hz covers a rate above the unit count, again on a half.

The last row uses 2^53 + 1 at 700 units per second and 700 Hz. The answer must be the same number, and a double cannot hold it, so a calculation through floating point would be caught. The header promises exact results below 2^64 / (2 * rate), which at 700 Hz is about 1.3 * 10^16. The row's value of about 9.0 * 10^15 is inside that bound, so it asks for nothing beyond the promise.

The existing check of `Retimed` is a good place to show that the two conversions differ on purpose. There, the same song is compared with waits that follow from totals rounded down: 2, 4, 7, 9 and 11. By the nearest tick, 2.4, 4.8, 7.2, 9.6 and 12 become 2, 5, 7, 10 and 12, so the waits are 2, 3, 2, 3 and 2. With both expectations side by side, somebody who merges the two functions into one rule will break one of them.

The main example is a capture at 1120 units per second, where two units make one tick at 560 Hz. Its writes come at 0, 3, 7 and 8, and it ends at 13. The write at 3 is at 1.5 ticks and goes to tick 2, the key-off at 7 is at 3.5 and goes to 4, and the key-on at 8 is exactly at 4. The end is at 6.5 ticks, which gives a length of 7. The equivalent song therefore has waits of 2, 2, 0 and 3, and three instants in all.

The two sides of that comparison start differently: the capture begins with every register at 0, and AdPlug's reset writes 0x20 to register 0x01. I rebase the converted capture on the recorded song's `initial` before comparing, which is the purpose the header gives for `Rebased`. An empty result alone could come from a comparison that overlooks the joined key changes, so I add a counterpart without the key-off. It must be reported at tick 4 as `b1:00 b1:20` against none.

`Rebased` also gets a check of its own, because in the example above it probably only has register 0x01 to fill in. The interesting case is a write of 0 to register 40 at tick 5, which is also the value the hand-built chip already held. On a chip that starts with 3F there, register 40 must hold 3F at tick 0 and 00 from tick 5. An implementation that looked at changes in value, and not at the written flags, would leave 3F standing. Register 60 is never written and must keep its starting 04, while register 20 must show the song's 01 from the first instant.

Finally, rebasing the result back onto the first starting state must compare as equivalent to the original. That covers the rate, the length and the ticks without a separate assertion for each. The opening comment also has to mention captures built by hand, since it would otherwise describe only part of what is tested. The existing comparison tables and expected messages stay as they are.

@@ -1,4 +1,5 @@
-// The recorder and the comparison on small songs, played through AdPlug.
+// The recorder and the comparison on small songs, played through AdPlug, and
+// the way of a capture, built here by hand, to a song they can be used on.
 
 #include "tests/adplug/timeline.h"
 
@@ -43,6 +44,30 @@
   std::string problem = RecordTimeline(file, name, timeline);
   EXPECT_EQ("", problem);
   return timeline;
+}
+
+// `time` counts the capture's own units from its start.
+struct TimedWrite {
+  uint64_t time;
+  uint8_t reg;
+  uint8_t value;
+};
+
+// A capture of `writes`, which are in order of time, on a chip that starts with every register 0.
+// Writes of the same time make one instant. AdPlug has no part in it, so any rate will do.
+Timeline Captured(unsigned rate, const std::vector<TimedWrite>& writes,
+                  uint64_t length) {
+  Timeline capture;
+  capture.rate = rate;
+  capture.initial = RegisterState{};
+  capture.length = length;
+  ChipRecorder chip;
+  for (size_t i = 0; i < writes.size(); i++) {
+    chip.Write(writes[i].reg, writes[i].value);
+    if (i + 1 == writes.size() || writes[i + 1].time != writes[i].time)
+      capture.instants.push_back(chip.TakeInstant(writes[i].time));
+  }
+  return capture;
 }
 
 }  // namespace
@@ -82,6 +107,29 @@
   EXPECT_EQ(DescribeTimeline(chunk), DescribeTimeline(Recorded(trailer)));
 }
 
+TEST(TimelineTest, RecorderKeepsTheRegistersButNotTheWrites) {
+  ChipRecorder chip;
+  chip.Write(0x20, 0x01);
+  chip.Write(0xB1, 0x31);
+  chip.Write(0xB1, 0x11);
+  const Instant first = chip.TakeInstant(7);
+  EXPECT_EQ(7u, first.tick);
+  EXPECT_EQ(0x11, first.state[0xB1]);
+  // Two registers, but both writes to B1 are kept as key writes.
+  EXPECT_EQ(2u, first.written.count());
+  ASSERT_EQ(2u, first.keyWrites.size());
+  EXPECT_EQ(0x31, first.keyWrites[0].value);
+  EXPECT_EQ(0x11, first.keyWrites[1].value);
+
+  // A write of the value held still counts as written.
+  chip.Write(0x20, 0x01);
+  const Instant second = chip.TakeInstant(9);
+  EXPECT_EQ(0x11, second.state[0xB1]);
+  EXPECT_EQ(1u, second.written.count());
+  EXPECT_TRUE(second.written.test(0x20));
+  EXPECT_TRUE(second.keyWrites.empty());
+}
+
 TEST(TimelineTest, SongsAdPlugCannotPlayAreReported) {
   // One timeline serves all the calls below. Only the successful recording of one.imf is looked at
   // afterwards; the refusals are judged by the returned text.
@@ -264,6 +312,27 @@
   EXPECT_EQ("rates differ: reference 560 Hz, candidate 700 Hz",
             CompareTimelines(Recorded(ChunkFile(song), "a.imf"),
                              Recorded(ChunkFile(song), "b.wlf"), kStrict));
+}
+
+TEST(TimelineTest, NearestTickRoundsHalvesUp) {
+  struct {
+    uint64_t time;
+    unsigned units, rate;
+    uint64_t tick;
+  } const cases[] = {
+      {0, 1000, 560, 0},
+      {1, 1000, 560, 1},  // 0.56
+      {4, 1000, 560, 2},  // 2.24
+      {1, 1120, 560, 1},  // 0.5
+      {5, 1120, 560, 3},  // 2.5
+      {2, 560, 700, 3},   // 2.5
+      // More than a double can hold, yet below the limit for 700 Hz.
+      {(uint64_t{1} << 53) + 1, 700, 700, (uint64_t{1} << 53) + 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.time) + " of " + std::to_string(c.units));
+    EXPECT_EQ(c.tick, NearestTick(c.time, c.units, c.rate));
+  }
 }
 
 TEST(TimelineTest, ExcerptIsWhatTheCutSongPlays) {
@@ -322,6 +391,14 @@
   // The converted song carries the default .imf name and so plays at 560 Hz, the rate Retimed is
   // asked for; otherwise the rates would differ before any tick was compared.
   EXPECT_EQ("", CompareTimelines(Retimed(song, 560), converted, kStrict));
+  // A capture goes to the nearest tick instead: 2.4, 4.8, 7.2, 9.6 and 12 become 2, 5, 7, 10 and
+  // 12.
+  const Timeline nearest = Recorded(ChunkFile(MakeSong({{0x20, 0x01, 2},
+                                                        {0x21, 0x01, 3},
+                                                        {0x22, 0x01, 2},
+                                                        {0x23, 0x01, 3},
+                                                        {0x24, 0x01, 2}})));
+  EXPECT_EQ("", CompareTimelines(AtRate(song, 560), nearest, kStrict));
 
   // Waits that round to nothing join their instant to the next one: ticks
   // 0, 1, 5 and 6 at 700 Hz fall on 0, 0, 4 and 4 at 560 Hz, and the
@@ -352,3 +429,48 @@
               MakeSong({{0x20, 0x01, 0}, {0xB1, 0x31, 4}, {0xB1, 0x31, 1}}))),
           kStrict));
 }
+
+TEST(TimelineTest, CaptureBecomesASongOnTheNearestTicks) {
+  // Two units make one tick at 560 Hz. The times 3 and 7 and the end at 13 lie halfway between two
+  // ticks and go up to 2, 4 and 7, so the key-off at 7 meets the key-on at 8 on tick 4.
+  const Timeline capture = Captured(
+      1120,
+      {{0, 0x20, 0x01}, {3, 0xB1, 0x31}, {7, 0xB1, 0x11}, {8, 0xB1, 0x31}},
+      13);
+  const Timeline played = Recorded(ChunkFile(MakeSong(
+      {{0x20, 0x01, 2}, {0xB1, 0x31, 2}, {0xB1, 0x11, 0}, {0xB1, 0x31, 3}})));
+  // The capture knows nothing of the player's reset, which sets register 0x01.
+  const Timeline song = Rebased(AtRate(capture, 560), played.initial);
+  EXPECT_EQ(3u, song.instants.size());
+  EXPECT_EQ("", CompareTimelines(played, song, kStrict));
+  // The joined instant keeps the key-off, so a song without it differs.
+  EXPECT_EQ(
+      "tick 4 (reference instant 2, candidate instant 2), key changes "
+      "of channel 1: reference b1:00 b1:20, candidate none",
+      CompareTimelines(
+          song,
+          Recorded(ChunkFile(
+              MakeSong({{0x20, 0x01, 2}, {0xB1, 0x31, 2}, {0xB1, 0x31, 3}}))),
+          kStrict));
+}
+
+TEST(TimelineTest, RebasedKeepsWhatTheSongHasWritten) {
+  // The write to register 40 repeats the 0 it held here, but changes it on a chip that starts with
+  // another value there.
+  const Timeline song =
+      Captured(560, {{0, 0x20, 0x01}, {5, 0x40, 0x00}}, 8);
+  RegisterState start{};
+  start[0x20] = 0x02;
+  start[0x40] = 0x3F;
+  start[0x60] = 0x04;
+  const Timeline rebased = Rebased(song, start);
+  EXPECT_EQ(start, rebased.initial);
+  ASSERT_EQ(2u, rebased.instants.size());
+  EXPECT_EQ(0x01, rebased.instants[0].state[0x20]);
+  EXPECT_EQ(0x3F, rebased.instants[0].state[0x40]);
+  EXPECT_EQ(0x00, rebased.instants[1].state[0x40]);
+  EXPECT_EQ(0x04, rebased.instants[1].state[0x60]);
+  // Nothing is lost on the way there and back.
+  EXPECT_EQ("", CompareTimelines(song, Rebased(rebased, song.initial),
+                                 kStrict));
+}
